The login-order tests only use a service that accepts both users, so they never cover a refusal. Please cover two cases: a refusal that arrives after a second user has logged in, and a success that arrives after the second user was refused. In both, the overtaken reply must change nothing. Otherwise a user could see a stale error, or be logged in to an account they had moved on from.

The `/Login.php` handler in `OrderTest` holds a reply until the test releases it, then always answers with `loginReply("true", "", ...)`. The only thing that varies is the uid, "10001" for `first` and "20002" for anyone else. The fixture can therefore put two logins in any order, but both always succeed. `TVX_JS` numbers its logins so that the reply of a superseded one changes nothing. That rule should hold for refusals as well, and nothing built on this handler can check it.

Two mixed orders matter. In the first, the overtaken login is refused: if its reply got through, the page would report a failure to a user who is already logged in. In the second, the overtaken login succeeds after the newer one was refused: if that reply got through, the client would log in an account the user had moved on from, and might also write `Users.xml` and announce the uid to the link server. The second case is the stricter one, because no later success hides the damage. It also shows that a login is superseded when a newer one starts, whether or not the newer one succeeds.

I give the fixture a set of user names, `refused`, next to `held` and `plans`, and the handler consults it once the hold ends. A queue of prepared replies in the manner of `plans` would also work, but replies that are consumed in sequence are awkward when the order is the very thing under test. Keying by user name keeps each outcome attached to its login. The set is empty by default, so a test that leaves it alone gets the same replies as before. Each test fills it before its first login and does not touch it again, so the handler can read it without taking the mutex itself.

With `refused = {"first"}`, user `first` gets statu "false" with the message "停用", where today it gets "true" and an empty message. User `second` still gets "true" and "20002". With `refused = {"second"}` the roles swap: `first` gets "true" and "10001", while `second` is turned away. The uid stays in the refusal, so a client that wrongly used it would be noticed.

Both tests wait until the first login's request has reached the service before starting the second. They then wait for the second login's report with exactly one worker left, and only after that release the first reply. The first test should pin down that the single `ST_Login` call is the second user's success and that the uid is "20002". The second should pin down that the only `ST_Login` call is the refusal, carrying the token of "0", that the uid is empty, and that the link server has received nothing. It should also check that no `Users.xml` exists and that no list was requested. Comparing the complete list of `ST_Login` calls matters, since looking only at the last one would miss a stray report before it.

@@ -263,7 +263,9 @@
         service.server.Post("/Login.php", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string user = req.get_file_value("user").content;
             hold("login " + user);
-            res.set_content(loginReply("true", "", user == "first" ? "10001" : "20002"),
+            const std::string uid = user == "first" ? "10001" : "20002";
+            res.set_content(refused.count(user) ? loginReply("false", "停用", uid)
+                                                : loginReply("true", "", uid),
                             "text/xml; charset=utf-8");
         });
         service.server.Get("/myApps.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -313,10 +315,44 @@
     std::condition_variable cv;
     std::set<std::string> held;
     std::map<std::string, int> came;
+    std::set<std::string> refused; // users whose login is refused; set before the first login
     std::vector<std::pair<int, std::string>> plans; // (applications, version) of the next lists
 };
 
 } // namespace
+
+TEST_F(OrderTest, ARefusalThatASecondLoginOvertookIsNotReported) {
+    refused = {"first"};
+    held = {"login first"};
+    api->_LoginFun("first", "p1", "1", "0");
+    waitCame("login first");
+    api->_LoginFun("second", "p2", "1", "0");
+    waitFor([&] { return !host.callsStarting("ST_Login(").empty() && vx::THttpThread::liveCount() == 1; },
+            "the second login");
+    release("login first");
+    settle();
+    EXPECT_EQ(host.callsStarting("ST_Login("),
+              std::vector<std::string>{ST_Login(true, vx::ScrambleParam("20002"), "登录成功")});
+    EXPECT_EQ(vx::UserInfo.uid, "20002");
+}
+
+TEST_F(OrderTest, ALoginThatARefusedOneOvertookLogsNobodyIn) {
+    refused = {"second"};
+    held = {"login first"};
+    api->_LoginFun("first", "p1", "1", "0");
+    waitCame("login first");
+    api->_LoginFun("second", "p2", "1", "0");
+    waitFor([&] { return !host.callsStarting("ST_Login(").empty() && vx::THttpThread::liveCount() == 1; },
+            "the second login's refusal");
+    release("login first");
+    settle();
+    EXPECT_EQ(host.callsStarting("ST_Login("),
+              std::vector<std::string>{ST_Login(false, vx::ScrambleParam("0"), "停用")});
+    EXPECT_EQ(vx::UserInfo.uid, "");
+    EXPECT_TRUE(link.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(vx::UsersXml));
+    EXPECT_EQ(service.count("GET /myApps.php"), 0);
+}
 
 TEST_F(OrderTest, ALoginAndAListThatASecondLoginOvertookChangeNothing) {
     // The first login's reply comes after the second's.
